The housekeeping thread keeps the emulated BIOS tick counter at 0x46C up to date, but when the count starts over at midnight nothing in the BIOS data area records it. Code that measures time from the counter sees a later reading smaller than an earlier one and has no sign that a day has passed. Please set the BIOS midnight flag, the byte at 0x470, to 1 when midnight passes, including a midnight between the clock alignment at start-up and the first housekeeping pass. The flag should stay set until other code clears it. The tick count must not change.

Each call of housekeeping_pass reads platform::clock_ms(), passes it to tick_count_at together with clock_base_ms and midnight_offset_ms, and stores the result with store_tick_counter. The time of day comes from milliseconds_since_midnight, which ends in a modulo by 86400000. At midnight the value therefore falls back to zero, and the pass does nothing besides storing the smaller count. A PC BIOS also sets a byte at 0x470 at that moment, so that a reader can tell a new day from a clock that went backwards. Here that byte is never touched by the pass.

Two readings show the gap. Suppose clock_base_ms is 1000 and midnight_offset_ms is 86399990, which is 10 ms before midnight. A pass at clock reading 1000 works with 86399990 ms, and the next pass at 1016 works with 86400006 modulo 86400000, which is 6 ms. The stored count drops from the end of the day to 0, and the byte at 0x470 keeps whatever it held. With the new check, the second pass starts from a time of day of 86399990, adds the 16 ms elapsed, gets 86400006, finds that this is at least 86400000, and writes 1 to 0x470.

The obvious check is to compare the new count with the previous one and to treat a drop as midnight. I decide against it because the count can also drop for another reason. The sum in milliseconds_since_midnight is 32-bit and may wrap, as its comment says, and 2^32 is not a multiple of 86400000. If that sum goes from 4294967290 to 10 across 16 ms, the time of day jumps from 61367290 ms to 10 ms. That is a wrap in the late afternoon, not a midnight, and a comparison of counts would set the flag wrongly.

So I ask a different question: does the time of day at the previous reading, plus the time elapsed since then, reach the end of the day? In the wrap example this is 61367290 plus 16, far below 86400000, so the flag stays as it is. The count itself still jumps at that wrap, exactly as it does now. Correcting that would change the results of tick_count_at, which is a separate matter from the flag.

The elapsed time is the unsigned difference of the two clock readings, converted to a signed 32-bit value. This keeps it right when clock_ms itself wraps from INT32_MAX to INT32_MIN between two passes. A result of zero or less means that the clock has not advanced or has stepped back, and neither counts as a midnight. The final sum cannot overflow: the time of day is at most 86399999 and the elapsed time at most 2147483647, which together stay below 2^32. A long gap between passes, for example while the machine sleeps, still sets the flag if midnight falls inside it, provided the gap is under about 24.8 days.

The first pass has no previous reading of its own. Starting from the current reading would miss a midnight that falls between the clock alignment and the first pass. clock_base_ms is the reading at which midnight_offset_ms was taken, so the first check starts there. After that, each pass remembers the reading it used. This state can be plain variables private to the file, because housekeeping_pass alone uses it, and that function runs on the housekeeping thread or in a test that drives it directly.

The pass now needs the clock reading twice, so it takes platform::clock_ms() once and uses that value for both the flag and the count. Two separate calls could fall on either side of midnight, and then the count would start over one pass before the flag is set. I write the flag before the count, so that in program order a small count is never stored ahead of its flag. These are plain bytes, like the counter's own, so this gives other threads no formal ordering guarantee.

The check does not belong in store_tick_counter or tick_count_at. The runtime tests call both directly with chosen values, and a hidden dependence on an earlier call would make their results harder to reason about. Their signatures and results stay as they are. The only change to milliseconds_since_midnight is that the day length gets a name, since the new check needs the same number.

The pass only ever writes 1 and never clears the byte. Clearing is up to the code that has taken note of the new day, and a second midnight before that simply leaves the flag at 1. I do not know of any code in the program that uses 0x470 for something else, but that is still worth a quick search.

A test can set clock_base_ms to the current clock reading and midnight_offset_ms to 86399999, clear 0x470, and call housekeeping_pass twice. Since each pass sleeps for 16 ms, the second call is certainly past midnight, and the byte must be 1. The same sequence with an offset at noon must leave it 0. A third case clears the byte after midnight, runs another pass, and expects it to remain 0, which pins down that one midnight sets the flag only once.

@@ -1,6 +1,7 @@
 // The timer thread (1 ms passes over the timer table), the housekeeping
-// thread (16 ms passes: tick counter, alternately a frame and the lock
-// keys, and the shutdown), and the handshake that ends the process.
+// thread (16 ms passes: tick counter and midnight flag, alternately a frame
+// and the lock keys, and the shutdown), and the handshake that ends the
+// process.
 #include "runtime/threads.h"
 
 #include <cstdio>
@@ -20,11 +21,26 @@
 std::atomic<int32_t> timer_pause{0};
 double timer_now = 0.0;
 
+namespace {
+
+constexpr uint32_t milliseconds_per_day = 86400000u;
+
+// The midnight flag of the BIOS data area: 1 once midnight has passed. It is only ever set here;
+// whoever takes note of the new day clears it.
+constexpr uint32_t midnight_flag_offset = 0x470;
+
+// The clock reading up to which the housekeeping passes have looked for midnight. Used by
+// housekeeping_pass alone, so plain variables do.
+bool midnight_watch_started = false;
+int32_t midnight_checked_ms = 0;
+
+}  // namespace
+
 uint32_t milliseconds_since_midnight(int32_t clock_now_ms, int32_t base_ms, int32_t midnight_ms) {
   // 32-bit arithmetic that may wrap, then milliseconds since midnight.
   uint32_t t = static_cast<uint32_t>(clock_now_ms) - static_cast<uint32_t>(base_ms) +
                static_cast<uint32_t>(midnight_ms);
-  return t % 86400000u;
+  return t % milliseconds_per_day;
 }
 
 uint32_t tick_count_at(int32_t clock_now_ms, int32_t base_ms, int32_t midnight_ms) {
@@ -39,6 +55,37 @@
   conventional_memory[0x46D] = static_cast<uint8_t>(ticks >> 8);
   conventional_memory[0x46E] = static_cast<uint8_t>(ticks >> 16);
 }
+
+namespace {
+
+// Whether midnight falls after the clock reading from_ms and no later than to_ms.
+bool midnight_between(int32_t from_ms, int32_t to_ms, int32_t base_ms, int32_t midnight_ms) {
+  // Subtracting unsigned keeps the difference right when the clock reading wraps.
+  const int32_t elapsed =
+      static_cast<int32_t>(static_cast<uint32_t>(to_ms) - static_cast<uint32_t>(from_ms));
+  // The clock stands still or has stepped back: no new day.
+  if (elapsed <= 0) return false;
+  // Comparing two times of day would not do: the 32-bit sum behind them can wrap in the middle of
+  // a day, and the time of day drops there too. The sum below stays under 2^32.
+  const uint32_t time_of_day = milliseconds_since_midnight(from_ms, base_ms, midnight_ms);
+  return time_of_day + static_cast<uint32_t>(elapsed) >= milliseconds_per_day;
+}
+
+// Sets the midnight flag if midnight has passed since the last call.
+void watch_midnight(int32_t clock_now_ms) {
+  // The first call looks back to the moment the clock was aligned, so a midnight during start-up
+  // counts as well.
+  if (!midnight_watch_started) {
+    midnight_checked_ms = clock_base_ms;
+    midnight_watch_started = true;
+  }
+  if (midnight_between(midnight_checked_ms, clock_now_ms, clock_base_ms, midnight_offset_ms)) {
+    conventional_memory[midnight_flag_offset] = 1;
+  }
+  midnight_checked_ms = clock_now_ms;
+}
+
+}  // namespace
 
 bool timer_pass(double now_seconds) {
   int32_t pause = timer_pause.load(std::memory_order_relaxed);
@@ -86,7 +133,11 @@
 
 void housekeeping_pass(int& toggle) {
   if (close_requested.load(std::memory_order_relaxed) != 0) shutdown_process();
-  store_tick_counter(tick_count_at(platform::clock_ms(), clock_base_ms, midnight_offset_ms));
+  // One reading serves both, so the flag and the restarted count come in the same pass, the flag
+  // first.
+  const int32_t clock_now_ms = platform::clock_ms();
+  watch_midnight(clock_now_ms);
+  store_tick_counter(tick_count_at(clock_now_ms, clock_base_ms, midnight_offset_ms));
   platform::Sleep(15);
   platform::Sleep(1);
   if (exit_requested.load(std::memory_order_relaxed)) shutdown_process();
